On the modern pages, a sender name that is too long for its line is cut short by the stylesheet, and the page offers no way to read the rest. Long names are common where a department or a list stands in the From header. Please let a reader with a mouse see the full name by pointing at it. The hint should show the name exactly as the page does, with addresses hidden in the same way. Senders with names of ordinary length should keep their present markup, so that their pages do not grow or change.

SenderHtml takes the display name, passes it through HideSenderAddresses, trims the trailing blanks and wraps the escaped result in a span of class "sender". Its own comment says that the stylesheet cuts a name too long for the line short. Nothing else in that markup carries the name, so whatever the stylesheet cuts is lost to the reader unless they widen the window or look into the page source.

The plain HTML answer is a title attribute on the span, which browsers show when the pointer rests on the element. It needs no script and no stylesheet rule, and the span keeps its class. Its limit is that touch screens usually show no such hint, so it mainly helps in a narrow desktop window. That still covers a case where the name is cut today, and the visible text stays as it is everywhere.

I could write the title on every sender, which would need no measuring. However, every sender on the thread index is formatted by this function. A long index would then carry each name twice, mostly for names that are never cut. It would also change the markup of every existing thread index that shows senders for little gain. So the title should appear only for names that are long enough to be at risk.

The server side cannot know the width of the reader's window, so the limit has to be an estimate. I choose 40 columns, where a column is the width of one half-width character. That is about what one line on a phone holds at the usual text size. In a very narrow window a shorter name may still be cut without a hint. I accept that, and I name the limit as a constant so that it is easy to adjust.

The unit of the limit matters because these names are often Japanese. By this point the name is UTF-8, where a kanji takes three bytes but only two columns. Fourteen kanji are 42 bytes and would pass a byte limit of 40, although they fill just 28 columns. Counting characters errs the other way, because 25 kanji are 25 characters but 50 columns. So I count one column for ASCII and two for other characters. Half-width katakana, U+FF61 to U+FF9F, are the exception: they take three bytes in UTF-8 but only one column.

The count walks the text by lead byte. The name comes out of Utf8OfCp932, whose contract is that the result is always valid UTF-8, so the length that the lead byte gives can be trusted. Even if a sequence were cut off, substr stops at the end of the text and the loop ends, so nothing is read beyond it. The katakana test compares three-byte strings, and std::string_view orders char values as unsigned bytes, so the range check is sound where plain char is signed. The walk stops as soon as the limit is exceeded.

The title must be built from name after HideSenderAddresses and after the trimming, never from the From value again. That way a project that masks or removes addresses gets the same form in the hint as in the text. AppendEscapedText is documented for both the text and an attribute of a page, and it turns '"' into an entity, so one escaped string can serve both places. The measuring uses the unescaped name, because an entity such as the one for '&' is a single character on the screen.

Take a mail whose display name is "General Affairs Department Facilities Section", which is 45 columns. At present it gives <span class="sender">General Affairs Department Facilities Section</span>. With the new code the opening tag becomes <span class="sender" title="General Affairs Department Facilities Section">, and the text and the closing tag are the same. The name 山田太郎 is 8 columns, so it gives <span class="sender">山田太郎</span> both before and after. A masked sender shown as "taro@…" is 7 columns and also stays without a title.

Callers need no change, since the signature is the same and the result is still one span. The thread index takes this string when OutFrom is on and probably places it in the line as it is. What I still have to check is whether any test compares a whole page that contains a sender wider than 40 columns, because that expectation would now differ. The date and subject functions are not involved.

A test should pin down the boundary: 20 kanji make exactly 40 columns and get no title, while 21 kanji make 42 and get one. Forty half-width katakana should get none, although they are 120 bytes, and 41 should get one. A long name with a quote and an ampersand should come out escaped in the attribute as well as in the text. Finally, a long name with an address in it should show the same masked form in both places when HideAddresses is 1.

@@ -5,10 +5,46 @@
 #include "core/html/text_helpers.h"
 #include "core/mail/mail_parser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace postloom::modern {
+
+namespace {
+
+// A sender's name wider than this, in columns of one half-width character,
+// is likely to be cut short on a narrow screen: about what one line of a
+// phone holds at the usual text size.
+constexpr std::size_t kUntitledSenderColumns = 40;
+
+// One UTF-8 character from U+FF61 to U+FF9F: the katakana that take one
+// column, as the ASCII characters do.
+bool IsHalfWidthKatakana(std::string_view character)
+{
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
+
+// True when the text takes more than limit columns: one for an ASCII
+// character or a half-width katakana, two for any other, as Japanese fonts
+// show them. utf8 is valid UTF-8 (Utf8OfCp932 gives nothing else).
+bool WiderThan(std::string_view utf8, std::size_t limit)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool narrow = length == 1 || IsHalfWidthKatakana(utf8.substr(at, length));
+        columns += narrow ? 1 : 2;
+        if (columns > limit)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SubjectHtml(const ProjectSettings& settings, const MailRecord& mail)
 {
@@ -28,10 +64,15 @@
     // "Name <address>" leaves the blank before the address behind.
     name.erase(name.find_last_not_of(" \t") + 1);
     // The name keeps together on a narrow screen (the stylesheet cuts a
-    // name too long for the line short).
-    std::string html = "<span class=\"sender\">";
-    AppendEscapedText(name, html);
-    return html.append("</span>");
+    // name too long for the line short). A long name is given again as the
+    // span's title, which a browser shows in full under the pointer; it is
+    // the name as shown, its addresses hidden the same way.
+    std::string shown;
+    AppendEscapedText(name, shown);
+    std::string html = "<span class=\"sender\"";
+    if (WiderThan(name, kUntitledSenderColumns))
+        html.append(" title=\"").append(shown).append("\"");
+    return html.append(">").append(shown).append("</span>");
 }
 
 namespace {
